When a test hands the recording runner a pattern that is not a valid regular expression, the failure carries only the standard library's general text. It does not say which pattern was rejected or which call received it. Patterns here are mostly shell command lines, full of braces, parentheses and dollar signs, so this mistake is easy to make and slow to trace.

The error from answer, pass_through and find should name the call and the pattern, keep the library's reason, and show the pattern with its special characters escaped. It must remain a std::regex_error with the same code, and valid patterns must behave as they do today.

The runner takes patterns in three places: answer and pass_through build a std::regex inside the Rule they push, and find builds one in a local variable. In all three, the constructor throws std::regex_error when the pattern is malformed, and the exception leaves the method exactly as the library made it. Its what() describes a kind of mistake, such as a mismatched parenthesis, and its code() gives the category. Neither includes the pattern.

That is thin information for this class. Tests script commands with patterns such as "^systemctl restart mosquitto$" or "ifconfig wlan0 \\| grep 'HWaddr'", where the pipe already has to be escaped. A test body or a shared fixture probably registers several of these in a row, so an error without the pattern leaves the author checking each one. The runner holds both missing facts at the moment of failure: the method that was called and the string it received.

Take "^awk '{print $2}'" given to answer. The brace starts a repetition count, and the letter after it is not a number, so the constructor throws. Today the author gets only the library's sentence about braces. After the change, the text starts with RecordingRunner::answer, quotes ^awk '{print $2}' as the bad pattern, repeats the library's sentence, and ends with ^awk '\{print \$2\}' as the escaped form. A valid pattern such as "^md5sum" compiles to the same std::regex as before and is stored in the same kind of rule.

The exception type needs care. Throwing std::invalid_argument or a plain std::runtime_error would be shorter, but a handler written for std::regex_error would stop catching it, and code() would be lost. I derive a small PatternError from std::regex_error instead, pass the original code to the base constructor, and override what() to return the longer text. Existing handlers keep working, and a check on code() sees the same value. The only thing a caller can notice in the exception is its text.

For the suggestion, I first considered mapping each error code to a hint, for example error_paren to advice about parentheses. I do not trust that mapping, because a library may report a stray character under a code that names a different one, and a hint about the wrong character is worse than none. Working from the pattern itself avoids the question. The escaped function depends only on the characters it is given, so its result is the same whichever code the library picks.

Its rules follow from how command patterns are written. A ^ in first position and a $ in last position are kept, since they are almost always meant as anchors. A backslash followed by punctuation is copied together with that character, so the \| of an already escaped pipe is not escaped twice. Any other special character gets a backslash in front of it. For "^echo (ok$" the result is ^echo \(ok$, with both anchors intact. A lone backslash at the end of a pattern is doubled, which also makes it valid.

The suggestion has a limit that its comment should state. An intended .* comes out as \.\*, and \d becomes \\d, because the function renders the plain text and cannot know which operators the author wanted. That is acceptable in an error message: the author sees the rejected pattern next to the escaped one and takes over the parts that were meant literally. The runner must not use the escaped form on its own, since a test could then pass with a rule that nobody wrote. The bad pattern is still an error.

Compilation goes into one helper, compiled, which takes the method name and the pattern, so the three texts cannot drift apart. This also settles a small inconsistency. The comment in find says that its pattern is compiled before the lock is taken, while answer and pass_through compile theirs with lock_ held. I compile first in those two as well and move the finished std::regex into the Rule. A rejected pattern then never takes the lock, and as before it leaves rules_ untouched, because the throw happens ahead of push_back.

A pattern that is valid but means something else stays outside this work. An unescaped pipe between two commands compiles as an alternative and raises no error, and rejecting it would break tests that use alternatives on purpose. The header needs no change either, because the new class and functions can sit in the unnamed namespace beside joined. The new code uses std::ispunct and std::move, so <cctype> and <utility> should be included directly.

A test should call each of the three methods with "^echo (ok$", catch std::regex_error, and check that what() contains the method name, the pattern and ^echo \(ok$. It should also compare code() with the code from constructing std::regex with the same string. It should leave the library's own sentence unchecked, because that wording belongs to the implementation. A last check can register a valid rule after a rejected one and confirm that it answers as usual.

@@ -4,6 +4,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "support/recording_runner.h"
+
+#include <cctype>
+#include <utility>
 
 kivo_cmd_result_t RecordingRunner::respond(const std::string& line, const std::vector<std::string>* argv, bool shell,
                                            int timeout_ms, const std::string* input) {
@@ -51,6 +54,49 @@
   }
   return line;
 }
+
+// A std::regex_error whose text also names the call and the pattern. Type and code() are those of the
+// library's error, so a handler for std::regex_error still gets it.
+class PatternError final : public std::regex_error {
+ public:
+  PatternError(std::regex_constants::error_type code, const std::string& text) : std::regex_error(code), text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The regular expression for the plain text of `pattern`: special characters get a backslash, except
+// a leading ^, a trailing $ and punctuation that has one already. An intended ".*" is escaped too, so
+// this is only a suggestion for an error text and is never matched against a command.
+std::string escaped(const std::string& pattern) {
+  static const std::string special = "^$\\.*+?()[]{}|";
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool last = i + 1 == pattern.size();
+    if (c == '\\' && !last && std::ispunct(static_cast<unsigned char>(pattern[i + 1]))) {
+      out += c;
+      out += pattern[++i];
+      continue;
+    }
+    const bool anchor = (c == '^' && i == 0) || (c == '$' && last);
+    if (!anchor && special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Compiles the pattern given to RecordingRunner::`method`.
+std::regex compiled(const char* method, const std::string& pattern) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& e) {
+    std::string text = std::string("RecordingRunner::") + method + ": bad pattern \"" + pattern + "\": " + e.what();
+    text += "; with its special characters escaped: \"" + escaped(pattern) + "\"";
+    throw PatternError(e.code(), text);
+  }
+}
 }  // namespace
 
 kivo_cmd_result_t RecordingRunner::run_argv(const std::vector<std::string>& argv, int timeout_ms) {
@@ -63,13 +109,15 @@
 }
 
 void RecordingRunner::answer(const std::string& pattern, int status, const std::string& output) {
+  std::regex re = compiled("answer", pattern);
   std::lock_guard<std::mutex> g(lock_);
-  rules_.push_back(Rule{std::regex(pattern), false, Answer{status, output}});
+  rules_.push_back(Rule{std::move(re), false, Answer{status, output}});
 }
 
 void RecordingRunner::pass_through(const std::string& pattern) {
+  std::regex re = compiled("pass_through", pattern);
   std::lock_guard<std::mutex> g(lock_);
-  rules_.push_back(Rule{std::regex(pattern), true, Answer{}});
+  rules_.push_back(Rule{std::move(re), true, Answer{}});
 }
 
 std::vector<std::string> RecordingRunner::commands() const {
@@ -80,7 +128,7 @@
 int RecordingRunner::find(const std::string& pattern) const {
   // The pattern is compiled before the lock is taken. The earliest match is returned, so comparing
   // two finds orders first occurrences.
-  std::regex re(pattern);
+  std::regex re = compiled("find", pattern);
   std::lock_guard<std::mutex> g(lock_);
   for (size_t i = 0; i < commands_.size(); ++i)
     if (std::regex_search(commands_[i], re)) return static_cast<int>(i);
